The running copy on Windows stops serving anyone when `Limits::maxConnections` is set to 63 or more and all its pipe instances are listening. It takes no requests, and destroying the `SingleInstance` hangs because its thread never notices that it should stop. A limit such as 100 should work like the default of 16: requests are taken, late clients are dropped, and shutdown returns promptly. The memory of an operation still under way must stay valid until the system is done with it. Results for smaller limits and the protocol must stay as they are.

The server thread in `run()` collects one event handle for each slot that is not `Idle`, puts `m_stop` in front of them, and passes the whole array to `WaitForMultipleObjects`. That function accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. Nothing in the constructor relates `limits.maxConnections` to that number: it makes `maxConnections + 1` slots, whatever the value is.

With the default limit of 16 there are 17 slots and at most 18 handles, so the wait works. With a limit of 62 there are 63 slots and 64 handles, which is exactly the maximum. With 63 there are 65 handles once every slot listens, and the call returns `WAIT_FAILED` without looking at any of them.

The loop answers `WAIT_FAILED` with `Sleep(100)` and goes round again. The array is rebuilt from the same slots, so the next wait fails in the same way. No connection is ever passed to `completed()`, although the pipe instances exist and clients can open them. A second start then probably connects, sends its request and waits for an answer until its own time is up.

Shutdown is affected as well, because the stop request is only the first handle in the same array. The destructor sets `m_stop` and joins the thread, but a wait that fails never reports that event, so the join does not return. A larger limit therefore costs the hand-over and also leaves the program hanging when the object is destroyed.

Clamping the limit to 62 would be the smallest answer, but it would silently give callers something other than what `setLimits` was told. Splitting the handles over several waits needs either polling or more threads, and the class is built around one thread owning all the slots. A completion port fits that design better: every pipe instance is associated with one port, and one thread takes finished operations from it, however many instances there are. The instances are already created for overlapped I/O, which is what a port requires.

I associate each instance with the port under the address of its slot, so that a packet identifies its slot directly. That has to happen for the first instance, which the constructor receives from outside, and for each instance that `listen()` makes later, so both go through one helper, `attach()`. The helper also checks that the port itself is valid. Calling `CreateIoCompletionPort` with a null port would create a fresh one that nobody reads, and operations would then finish unheard.

The loop now asks `GetQueuedCompletionStatus` for one packet, with the same timeout computed from the deadlines of the busy slots. A non-null `OVERLAPPED` pointer means that an operation ended, and the return value says whether it succeeded. A null pointer with `WAIT_TIMEOUT` is the ordinary case of a deadline passing. Any other failure still leads to `Sleep(100)`, so the loop cannot spin.

The main difference from events is what happens on immediate success. An associated handle queues a packet even when `ReadFile` or `WriteFile` returns true at once, so `begun()` must mark the slot as `pending` in that case too. An operation refused at once queues nothing, and it still ends the connection directly. `ERROR_PIPE_CONNECTED` from `ConnectNamedPipe` also queues nothing, so `listen()` posts the packet itself, where today it writes `Internal` and sets the event by hand.

Cancellation needs the most care. At present `hangUp()` cancels the operation, waits for it with `GetOverlappedResult`, and leaves the slot ready to be used again at once. With a port, the cancelled operation still delivers a packet, and if the slot were already listening again, that packet would be taken for the new connection attempt. A slot that is hung up with something pending therefore enters a new state, `Ending`, and stays there until its packet arrives.

This keeps the existing call pairs intact. Places that call `hangUp()` and then `listen()` can go on doing so, because `listen()` returns immediately for a slot in `Ending`. When the packet arrives, `completed()` clears `pending` and falls through to the same `hangUp()` and `listen()`, which now disconnect the instance and offer it again. If the operation finished just before the cancel, its packet reports success, but the slot is still in `Ending`, so the result is ignored.

The connection count should not wait for any of this. `hangUp()` decrements `m_connected` before it cancels, and `Ending` is not one of the states that count as busy, so the later second call cannot decrement it again. I know that tests poll `openConnections()` until it reaches zero after a client leaves, and that number continues to fall as soon as the server gives the connection up.

For shutdown, an atomic `m_stopping` is checked on each turn of the loop, and a posted packet with a null `OVERLAPPED` wakes a thread that is waiting without a timeout. The flag also ends the loop if the port could not be created, where the wait fails every time. After the loop, the same thread runs `closeAll()`, which hangs up every slot and takes packets until no slot is `pending`. The slots contain both the `OVERLAPPED` structures and the read buffers, so they must outlive every operation; the destructor only joins and lets the members go afterwards.

As an example, take a limit of 100. Today there are 101 slots and 102 handles, each wait fails, and the loop sleeps 100 ms at a time for good. With the port there are still 101 listening instances, but the first client produces one packet, which goes to `completed()` with its slot, its result and its byte count. With the limit of 16, the same client is taken today through an event and then through a packet, and the slot passes through the same states up to its answer. Named pipes have their own ceiling on instances, so a limit in the several hundreds probably fails earlier, when the pipe is created, and that stays a matter for the pipe creation.

A test should set `maxConnections` to 100, claim the channel, hand over a path from a second instance, and check both the signal and the `HandedOff` outcome. Destroying the first instance while several silent clients are connected should return, which pins down the draining in `closeAll()`. The values 62 and 63 are worth running as a pair, since they stand on either side of the old boundary. A case with a small limit and one client more than it allows should check that the server still answers a real start afterwards, because that path now depends on the cancelled slot coming back from `Ending`.

@@ -57,35 +57,36 @@
           m_name(std::move(name)),
           m_user(std::move(user)),
           m_limits(limits),
-          m_stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+          m_port(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)) {
         m_slots.resize(static_cast<std::size_t>(limits.maxConnections) + 1);
         for (auto& slot : m_slots) {
             slot = std::make_unique<Slot>();
-            slot->event = channel::Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        }
-        m_slots.front()->pipe = std::move(first);
-        m_thread = std::thread([this] { run(); });
+        }
+        attach(*m_slots.front(), std::move(first));
+        m_thread = std::thread([this] {
+            run();
+            closeAll();
+        });
     }
 
     ~PipeServer() {
-        ::SetEvent(m_stop.get());
+        m_stopping.store(true);
+        // A packet of no operation: it only wakes the thread.
+        ::PostQueuedCompletionStatus(m_port.get(), 0, 0, nullptr);
         m_thread.join();
-        for (auto& slot : m_slots) {
-            hangUp(*slot);
-        }
     }
 
     int connected() const { return m_connected.load(); }
 
 private:
     struct Slot {
-        enum class State { Idle, Listening, Reading, Answering, Closing };
+        // Ending: hung up, but the packet of the cancelled operation has not come yet.
+        enum class State { Idle, Listening, Reading, Answering, Closing, Ending };
         channel::Handle pipe;
-        channel::Handle event;
         OVERLAPPED overlapped{};
         State state = State::Idle;
-        // An operation was started and has not been seen to end: only then is there anything to
-        // cancel and wait for (one refused at once never started).
+        // An operation was started and its packet has not been taken from the port: until then
+        // the system may use `overlapped` and `buffer` (one refused at once sends no packet).
         bool pending = false;
         channel::RequestReader reader;
         ULONGLONG deadline = 0;
@@ -102,32 +103,24 @@
         for (auto& slot : m_slots) {
             listen(*slot);
         }
-        std::vector<HANDLE> events;
-        std::vector<Slot*> waiting;
-        for (;;) {
-            events.assign(1, m_stop.get());
-            waiting.assign(1, nullptr);
+        while (!m_stopping.load()) {
             DWORD wait = INFINITE;
             const ULONGLONG now = ::GetTickCount64();
             for (auto& slot : m_slots) {
-                if (slot->state == Slot::State::Idle) {
-                    continue;
-                }
-                events.push_back(slot->event.get());
-                waiting.push_back(slot.get());
                 if (busy(*slot)) {
                     wait = std::min<DWORD>(
                         wait, slot->deadline > now ? static_cast<DWORD>(slot->deadline - now) : 0);
                 }
             }
-            const DWORD r = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()),
-                                                     events.data(), FALSE, wait);
-            if (r == WAIT_OBJECT_0) {
-                return;
-            }
-            if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + events.size()) {
-                completed(*waiting[r - WAIT_OBJECT_0]);
-            } else if (r == WAIT_FAILED) {
+            // One port for all instances: unlike a wait for events, it sets no limit to them.
+            DWORD n = 0;
+            ULONG_PTR key = 0;
+            OVERLAPPED* done = nullptr;
+            const bool ok =
+                ::GetQueuedCompletionStatus(m_port.get(), &n, &key, &done, wait) != 0;
+            if (done != nullptr) {
+                completed(*reinterpret_cast<Slot*>(key), ok, n);
+            } else if (!ok && ::GetLastError() != WAIT_TIMEOUT) {
                 ::Sleep(100);  // never spin, whatever went wrong
             }
             const ULONGLONG later = ::GetTickCount64();
@@ -140,36 +133,56 @@
         }
     }
 
-    // Offers the slot's instance to the next client, making it first when it has none.
+    // Gives the slot an instance whose finished operations come to the port under the slot's
+    // address; an instance that cannot be tied to the port is closed again.
+    void attach(Slot& s, channel::Handle pipe) {
+        s.pipe = std::move(pipe);
+        if (s.pipe.valid() &&
+            (!m_port.valid() ||
+             ::CreateIoCompletionPort(s.pipe.get(), m_port.get(), reinterpret_cast<ULONG_PTR>(&s),
+                                      0) == nullptr)) {
+            s.pipe.reset();
+        }
+    }
+
+    // Offers the slot's instance to the next client, making it first when it has none. A slot
+    // that is still ending is left alone: the packet it waits for brings it back here.
     void listen(Slot& s) {
+        if (s.state == Slot::State::Ending) {
+            return;
+        }
         s.reader = channel::RequestReader();
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!s.pipe.valid()) {
                 unsigned long error = 0;
-                s.pipe = channel::CreatePipeInstance(m_name, m_user, false,
-                                                     static_cast<int>(m_slots.size()), &error);
+                attach(s, channel::CreatePipeInstance(m_name, m_user, false,
+                                                      static_cast<int>(m_slots.size()), &error));
                 if (!s.pipe.valid()) {
                     s.state = Slot::State::Idle;
                     return;
                 }
             }
             s.overlapped = OVERLAPPED{};
-            s.overlapped.hEvent = s.event.get();
-            ::ResetEvent(s.event.get());
             s.state = Slot::State::Listening;
             if (::ConnectNamedPipe(s.pipe.get(), &s.overlapped)) {
-                return;  // connected already: the event is set
+                s.pending = true;  // connected already: the packet is queued
+                return;
             }
             switch (::GetLastError()) {
                 case ERROR_IO_PENDING:
                     s.pending = true;
                     return;
                 case ERROR_PIPE_CONNECTED:
-                    // Connected before we asked: nothing is under way, so the result is ours to
-                    // give.
-                    s.overlapped.Internal = 0;
-                    ::SetEvent(s.event.get());
-                    return;
+                    // Connected before we asked: nothing is under way, so the packet is ours to
+                    // send.
+                    if (::PostQueuedCompletionStatus(m_port.get(), 0,
+                                                     reinterpret_cast<ULONG_PTR>(&s),
+                                                     &s.overlapped)) {
+                        s.pending = true;
+                        return;
+                    }
+                    s.pipe.reset();
+                    break;
                 case ERROR_NO_DATA:  // a client came and went before we looked
                     ::DisconnectNamedPipe(s.pipe.get());
                     break;
@@ -181,10 +194,9 @@
         s.state = Slot::State::Idle;
     }
 
-    void completed(Slot& s) {
+    // The slot's operation has ended, well or not, after moving `n` bytes.
+    void completed(Slot& s, bool ok, DWORD n) {
         s.pending = false;
-        DWORD n = 0;
-        const bool ok = ::GetOverlappedResult(s.pipe.get(), &s.overlapped, &n, FALSE) != 0;
         switch (s.state) {
             case Slot::State::Idle:
                 return;
@@ -235,6 +247,7 @@
                 }
                 break;
             case Slot::State::Closing:
+            case Slot::State::Ending:
                 break;
         }
         hangUp(s);
@@ -261,13 +274,10 @@
         begun(s, ::ReadFile(s.pipe.get(), s.buffer, 1, nullptr, &s.overlapped));
     }
 
-    // After a transfer was asked for: done at once (the event is set), under way, or refused,
-    // which ends the connection.
+    // After a transfer was asked for: done at once or under way, which both send a packet, or
+    // refused, which ends the connection.
     void begun(Slot& s, BOOL done) {
-        if (done) {
-            return;
-        }
-        if (::GetLastError() == ERROR_IO_PENDING) {
+        if (done || ::GetLastError() == ERROR_IO_PENDING) {
             s.pending = true;
         } else {
             hangUp(s);
@@ -275,21 +285,40 @@
         }
     }
 
-    // Ends the slot's connection, or its wait for one, and anything it had under way.
+    // Ends the slot's connection, or its wait for one. With an operation under way it only
+    // cancels that; the instance is disconnected by a second call, once the packet has come.
     void hangUp(Slot& s) {
-        if (s.state != Slot::State::Idle && s.pipe.valid()) {
-            if (s.pending) {
-                DWORD n = 0;
-                ::CancelIoEx(s.pipe.get(), &s.overlapped);
-                ::GetOverlappedResult(s.pipe.get(), &s.overlapped, &n, TRUE);
-                s.pending = false;
-            }
-            ::DisconnectNamedPipe(s.pipe.get());
-        }
         if (busy(s)) {
             --m_connected;
         }
+        if (s.pending) {
+            s.state = Slot::State::Ending;
+            ::CancelIoEx(s.pipe.get(), &s.overlapped);
+            return;
+        }
+        if (s.state != Slot::State::Idle && s.pipe.valid()) {
+            ::DisconnectNamedPipe(s.pipe.get());
+        }
         s.state = Slot::State::Idle;
+    }
+
+    // Lets every client go, and returns only when the system is done with every slot's memory.
+    void closeAll() {
+        for (auto& slot : m_slots) {
+            hangUp(*slot);
+        }
+        const auto pending = [](const std::unique_ptr<Slot>& slot) { return slot->pending; };
+        while (std::any_of(m_slots.begin(), m_slots.end(), pending)) {
+            DWORD n = 0;
+            ULONG_PTR key = 0;
+            OVERLAPPED* done = nullptr;
+            ::GetQueuedCompletionStatus(m_port.get(), &n, &key, &done, INFINITE);
+            if (done != nullptr) {
+                Slot& s = *reinterpret_cast<Slot*>(key);
+                s.pending = false;
+                hangUp(s);
+            }
+        }
     }
 
     void dropOldest() {
@@ -317,7 +346,8 @@
     std::wstring m_name;
     channel::UserId m_user;
     Limits m_limits;
-    channel::Handle m_stop;
+    channel::Handle m_port;
+    std::atomic<bool> m_stopping{false};
     std::vector<std::unique_ptr<Slot>> m_slots;
     std::atomic<int> m_connected{0};
     std::uint64_t m_accepted = 0;
